Each mean export has to name a layout and, beside it, the sum export that goes with it. Nothing verifies that the two agree: a C3 mean paired with the AC4 sum of the same element type would compile and quietly give wrong means. The mean also uses the caller's result array as scratch space, so `pMean` holds raw sums until they are scaled.

Please make a mean export state its layout once, without going through the exported sum functions, and write only finished means to `pMean`. Results, statuses, the order of checks and the hint's meaning must stay the same.

The mean template takes a second parameter, `sumOf`, which is an exported sum function. It calls that function with `src.first`, `src.step`, the region and `pMean`, and then scales what it finds in `pMean`. So every line of the mean table carries the layout twice, once as `C3` and once inside a name such as `vemiSum_8u_C3R`.

The compiler catches only part of a mismatch. Pairing an 8u mean with a 16s sum fails because the pointer types differ, and a 32f sum needs a hint that an 8u mean does not pass. The layout is not protected, because the channel count of the result array is not part of the parameter type. `mean<C3, vemiSum_8u_AC4R>` would compile: both sides deal in three results, but the sum would step over four elements per pixel while the caller's pixels have three. All twelve lines are paired correctly today, so this is a weakness of the form and not a wrong result that a caller gets now.

The second awkwardness is the use of `pMean` as working storage. Take a C3 8u region of two pixels, (1, 2, 3) and (3, 4, 5). The sum export first writes 4, 6 and 8 to `pMean`, and the loop then multiplies each entry in place by 0.5, which leaves 2, 3 and 4. The final values are right, but for a moment the caller's memory holds numbers that are not means. With the totals in a local array, the same call computes 4, 6 and 8 in `channel` and stores 2, 3 and 4 in `pMean` directly.

The simplest idea is to let the mean call `sum<L>` instead of an export. That removes the duplicate layout, but it leaves the choice of where the sums go. Passing `pMean` keeps the scratch use. Passing a local array loses the null check on `pMean`, because `sum` checks the pointer that it is given. An extra null check in the mean, either before or after that call, would split one ordered set of checks over two places.

I therefore put the common part into its own template, `checkedSums`. It takes the caller's result pointer only to check it, as a pointer to const, and writes the totals to a separate array of `L::elements` doubles. `sum` then copies the first `L::channels` totals, and `mean` scales them. Both families use the same checks and the same summing, and each differs only in what it stores.

I also consider passing a function into the shared template that turns each total into a result. The mean would then have to form its divisor before the checks have run, or hand over something that forms it later. With a height of 0, the reciprocal would be computed as 1.0 / 0 for a call that is about to fail anyway. Returning a status first and scaling afterwards keeps the division behind the checks, as it is today.

The order of the checks is part of the contract: null, size, step. The `firstOf` expression moves unchanged apart from the name of the pointer, so a null `pMean` together with a width of 0 still reports the null pointer. On a failure `checkedSums` returns before it touches `channel`, and both callers return before they write to the result array. A caller who passes a bad step therefore still finds the old contents of `pMean`.

The arithmetic has to stay the same to the bit. For one channel the total is divided by the pixel count, and for several channels the reciprocal is formed once and multiplied in. I keep both branches and change only where the left operand is read from. For the C1 8u row 1, 2, 2 the total is 5 and the count is 3, so both the present and the new code give 1.6666666666666667. I do not unify the two branches, since a quotient and a product with the reciprocal may differ in the last bit.

The 32-bit product of width and height also stays as it is. The public description of the mean limits the family to regions below 2^31 pixels, and a change there would be a separate decision about the interface.

AC4 needs care because it has four elements and three channels. The local array in `mean` must have `L::elements` entries, not `L::channels`, because all four totals are written to it. The loop still runs to `L::channels`, so the fourth total never reaches `pMean`. For C1 both numbers are 1, which is why `channel[0]` is enough in that branch. The hint needs no special handling: it travels as the same parameter pack, empty for the integer forms and one `vemiHint` for 32f.

With `sumOf` gone, the mean lines of the table read just like the sum lines, for example `mean<C3>`, and the element type comes from the source image. The comment above the table explains the `sumOf` pairing, so it has to change as well. One effect outside the arithmetic is that a mean no longer calls a `vemiSum` export. That matters only to someone who replaces those symbols at load time, which is probably not a supported use. Code size should hardly grow, since both families instantiate the same `checkedSums` for a given layout and type, although the compiler is free to inline it twice.

Tests should pin down that each mean form equals its sum form scaled as described, compared to the bit, and for 32f with both the accurate hint and another one. AC4 deserves a case with a striking fourth element and a guard value behind the three results. Failure cases should fill `pMean` with a known pattern, pass a null source, an empty region or a step of 0, and check both the status and the untouched pattern. A call with several bad arguments at once fixes the order of the checks.

@@ -1,5 +1,5 @@
 // vemiSum and vemiMean: the sum of each channel, and that sum divided by the number of pixels. Checks: null, size,
-// step.
+// step. Both families share these and the summing, and differ in what they store.
 
 #include <algorithm>
 #include <cstdint>
@@ -48,37 +48,47 @@
   floatSums<L, Unchanged>(roiSize, sum, hint, src);
 }
 
-/// Only the 32f forms have a hint.
+/// What sum and mean share: the checks, and behind them the total of each element of a pixel. pResult is where the
+/// caller wants its results; it is checked here, but not written. Only the 32f forms have a hint.
+template <class L, class T, class... Hint>
+VemiStatus checkedSums(Image<const T> src, VemiSize roiSize, const Vemi64f* pResult, double (&channel)[L::elements],
+                       Hint... hint) {
+  // When a check fails, its status is returned and nothing is written to channel.
+  if (const VemiStatus bad = firstOf(checkNull(src, pResult), checkSize(roiSize), checkStep(src))) return bad;
+  // All L::elements of a pixel are summed; where a layout has more elements than channels, the
+  // totals behind the first L::channels are for the caller to drop.
+  sums<Interleaved<L::elements>>(roiSize, channel, src, hint...);
+  return vemiOk;
+}
+
+/// The totals as they are.
 template <class L, class T, class... Hint>
 VemiStatus sum(Image<const T> src, VemiSize roiSize, Vemi64f* pSum, Hint... hint) {
-  // When a check fails, its status is returned and nothing is written to pSum.
-  if (const VemiStatus bad = firstOf(checkNull(src, pSum), checkSize(roiSize), checkStep(src))) return bad;
   double channel[L::elements];
-  // All L::elements of a pixel are summed, but only the first L::channels totals are copied out;
-  // where a layout has more elements than channels, the rest are summed and dropped.
-  sums<Interleaved<L::elements>>(roiSize, channel, src, hint...);
+  if (const VemiStatus bad = checkedSums<L>(src, roiSize, pSum, channel, hint...)) return bad;
   std::copy_n(channel, L::channels, pSum);
   return vemiOk;
 }
 
 /// The number of pixels is their 32-bit product. Several channels are multiplied by its reciprocal, one is divided by
 /// it, which may differ in the last bit.
-template <class L, auto sumOf, class T, class... Hint>
+template <class L, class T, class... Hint>
 VemiStatus mean(Image<const T> src, VemiSize roiSize, Vemi64f* pMean, Hint... hint) {
-  // The sum comes from the exported sum form given as sumOf, which makes the checks, so a failure
-  // returns before anything is divided.
-  if (const VemiStatus bad = sumOf(src.first, src.step, roiSize, pMean, hint...)) return bad;
+  // The totals stay in an array of their own, so pMean gets nothing but finished means; a failed
+  // check returns before anything is divided.
+  double channel[L::elements];
+  if (const VemiStatus bad = checkedSums<L>(src, roiSize, pMean, channel, hint...)) return bad;
   // Width and height multiply in 32 unsigned bits, and the product is read as a signed 32-bit
   // number before it becomes a double; 640 x 480 gives 307200.
   const auto product = static_cast<uint32_t>(roiSize.width) * static_cast<uint32_t>(roiSize.height);
   const double pixels = static_cast<int32_t>(product);
   if constexpr (L::channels == 1) {
-    *pMean /= pixels;
+    *pMean = channel[0] / pixels;
   } else {
     // The reciprocal is made once and every channel is multiplied by it; for 4 pixels it is
     // exactly 0.25.
     const double reciprocal = 1.0 / pixels;
-    for (int c = 0; c < L::channels; ++c) pMean[c] *= reciprocal;
+    for (int c = 0; c < L::channels; ++c) pMean[c] = channel[c] * reciprocal;
   }
   return vemiOk;
 }
@@ -89,8 +99,8 @@
 using namespace vemi;
 using namespace vemi::measure;
 
-// Each export ties a channel layout and a source type to sum, and the 32f forms also take a hint;
-// the mean exports below pass the matching sum export as sumOf.
+// Each export ties a channel layout and a source type to sum or to mean, and the 32f forms also
+// take a hint.
 VEMI_DEFINE(vemiSum_8u_C1R, VEMI_SRC(Vemi8u, VEMI_RESULT(Vemi64f, pSum)), sum<C1>)
 VEMI_DEFINE(vemiSum_8u_C3R, VEMI_SRC(Vemi8u, VEMI_RESULT(Vemi64f, pSum)), sum<C3>)
 VEMI_DEFINE(vemiSum_8u_C4R, VEMI_SRC(Vemi8u, VEMI_RESULT(Vemi64f, pSum)), sum<C4>)
@@ -104,15 +114,15 @@
 VEMI_DEFINE(vemiSum_32f_C4R, VEMI_SRC(Vemi32f, VEMI_RESULT_HINT(Vemi64f, pSum)), sum<C4>)
 VEMI_DEFINE(vemiSum_32f_AC4R, VEMI_SRC(Vemi32f, VEMI_RESULT_HINT(Vemi64f, pSum)), sum<AC4>)
 
-VEMI_DEFINE(vemiMean_8u_C1R, VEMI_SRC(Vemi8u, VEMI_RESULT(Vemi64f, pMean)), mean<C1, vemiSum_8u_C1R>)
-VEMI_DEFINE(vemiMean_8u_C3R, VEMI_SRC(Vemi8u, VEMI_RESULT(Vemi64f, pMean)), mean<C3, vemiSum_8u_C3R>)
-VEMI_DEFINE(vemiMean_8u_C4R, VEMI_SRC(Vemi8u, VEMI_RESULT(Vemi64f, pMean)), mean<C4, vemiSum_8u_C4R>)
-VEMI_DEFINE(vemiMean_8u_AC4R, VEMI_SRC(Vemi8u, VEMI_RESULT(Vemi64f, pMean)), mean<AC4, vemiSum_8u_AC4R>)
-VEMI_DEFINE(vemiMean_16s_C1R, VEMI_SRC(Vemi16s, VEMI_RESULT(Vemi64f, pMean)), mean<C1, vemiSum_16s_C1R>)
-VEMI_DEFINE(vemiMean_16s_C3R, VEMI_SRC(Vemi16s, VEMI_RESULT(Vemi64f, pMean)), mean<C3, vemiSum_16s_C3R>)
-VEMI_DEFINE(vemiMean_16s_C4R, VEMI_SRC(Vemi16s, VEMI_RESULT(Vemi64f, pMean)), mean<C4, vemiSum_16s_C4R>)
-VEMI_DEFINE(vemiMean_16s_AC4R, VEMI_SRC(Vemi16s, VEMI_RESULT(Vemi64f, pMean)), mean<AC4, vemiSum_16s_AC4R>)
-VEMI_DEFINE(vemiMean_32f_C1R, VEMI_SRC(Vemi32f, VEMI_RESULT_HINT(Vemi64f, pMean)), mean<C1, vemiSum_32f_C1R>)
-VEMI_DEFINE(vemiMean_32f_C3R, VEMI_SRC(Vemi32f, VEMI_RESULT_HINT(Vemi64f, pMean)), mean<C3, vemiSum_32f_C3R>)
-VEMI_DEFINE(vemiMean_32f_C4R, VEMI_SRC(Vemi32f, VEMI_RESULT_HINT(Vemi64f, pMean)), mean<C4, vemiSum_32f_C4R>)
-VEMI_DEFINE(vemiMean_32f_AC4R, VEMI_SRC(Vemi32f, VEMI_RESULT_HINT(Vemi64f, pMean)), mean<AC4, vemiSum_32f_AC4R>)
+VEMI_DEFINE(vemiMean_8u_C1R, VEMI_SRC(Vemi8u, VEMI_RESULT(Vemi64f, pMean)), mean<C1>)
+VEMI_DEFINE(vemiMean_8u_C3R, VEMI_SRC(Vemi8u, VEMI_RESULT(Vemi64f, pMean)), mean<C3>)
+VEMI_DEFINE(vemiMean_8u_C4R, VEMI_SRC(Vemi8u, VEMI_RESULT(Vemi64f, pMean)), mean<C4>)
+VEMI_DEFINE(vemiMean_8u_AC4R, VEMI_SRC(Vemi8u, VEMI_RESULT(Vemi64f, pMean)), mean<AC4>)
+VEMI_DEFINE(vemiMean_16s_C1R, VEMI_SRC(Vemi16s, VEMI_RESULT(Vemi64f, pMean)), mean<C1>)
+VEMI_DEFINE(vemiMean_16s_C3R, VEMI_SRC(Vemi16s, VEMI_RESULT(Vemi64f, pMean)), mean<C3>)
+VEMI_DEFINE(vemiMean_16s_C4R, VEMI_SRC(Vemi16s, VEMI_RESULT(Vemi64f, pMean)), mean<C4>)
+VEMI_DEFINE(vemiMean_16s_AC4R, VEMI_SRC(Vemi16s, VEMI_RESULT(Vemi64f, pMean)), mean<AC4>)
+VEMI_DEFINE(vemiMean_32f_C1R, VEMI_SRC(Vemi32f, VEMI_RESULT_HINT(Vemi64f, pMean)), mean<C1>)
+VEMI_DEFINE(vemiMean_32f_C3R, VEMI_SRC(Vemi32f, VEMI_RESULT_HINT(Vemi64f, pMean)), mean<C3>)
+VEMI_DEFINE(vemiMean_32f_C4R, VEMI_SRC(Vemi32f, VEMI_RESULT_HINT(Vemi64f, pMean)), mean<C4>)
+VEMI_DEFINE(vemiMean_32f_AC4R, VEMI_SRC(Vemi32f, VEMI_RESULT_HINT(Vemi64f, pMean)), mean<AC4>)
